A slider with wholeNumbers on and fractional limits can leave its own range: with limits 0.5 and 3.5 it yields 0 at one end and 4 at the other. Such a slider should take only the whole numbers inside its limits. The lowest should sit at one end of the track and the highest at the other, for drawing, dragging and the normalized value alike. Keep today's rounding where no whole number lies between the limits, and keep results for whole limits and for sliders without wholeNumbers. The direction rules, now written separately for drawing and dragging, should live in one place.

The fault starts in clampValue. It clamps to min_ and max_ first and rounds afterwards, and nothing checks the limits again after rounding. With whole limits the order does not matter, because the clamped ends are already whole. With fractional limits, rounding can push the result past the limit that the clamp has just enforced.

Take a whole-number slider with limits 0.5 and 3.5. A request for -10 clamps to 0.5, and Mathf::Round sends halves to the even neighbour, so the result is 0, which is below the minimum. A request for 10 clamps to 3.5 and rounds to 4, which is above the maximum. Dragging has the same fault, because the pointer's fraction goes through setNormalizedValue, which interpolates between the raw limits: fraction 1 becomes 3.5 and then 4.

Swapping the two steps, so that rounding comes before clamping, does not help. A request for 10 would then come back as 3.5, which is not a whole number. The clamp has to use whole ends in the first place: the smallest whole number not below the lower limit and the largest not above the upper one. For 0.5 and 3.5 those are 1 and 3, so -10 gives 1 and 10 gives 3. Rounding after that clamp cannot leave the range, because both ends are whole.

Correcting clampValue alone would leave the track wrong. normalizedValue measures against min_ and max_, so the value 1 would sit at about 0.167 and the value 3 at about 0.833. The handle would then stop short of both ends although the slider is at its extreme values. I therefore want normalizedValue and setNormalizedValue to use the same whole ends as the clamp. The value 1 then gives 0, 2 gives 0.5 and 3 gives 1, and the reverse mapping interpolates between 1 and 3.

This means that normalizedValue changes for whole-number sliders with fractional limits, and the fraction at which a drag passes from one number to the next changes as well. A fraction of 0.25 on the example slider interpolates to 1.25 today and rounds to 1. Between 1 and 3 it interpolates to 1.5, which rounds to the even neighbour 2. I accept that, because drawing and dragging must agree on where each number lies.

Descending limits need care. The present clamp orders min_ and max_ with Mathf::Min and Mathf::Max, while the normalized mapping keeps them in their given order, so a slider from 10 to 0 works. I keep that property by returning the ends as a pair in the order of the limits. With limits 3.5 and 0.5 the pair is 3 and 1, the clamp sorts it, and the value 3 has the normalized value 0.

Some limits have no whole number between them, such as 0.2 and 0.8. Rounding the ends inwards gives 1 and 0, a crossed pair. No answer there is both whole and inside the limits, so I fall back to the raw limits and leave the outcome as it is today: the slider yields 0 or 1, whichever is nearer. If exactly one whole number fits, as with 0.5 and 1.5, both ends are 1. The value is then fixed at 1, and the existing Mathf::Approximately test gives a normalized value of 0.

Computed limits are the other trap. An upper limit that should be 3 but arrives as 2.9999998 would become 2 under a strict Mathf::Floor, whereas today it rounds to 3. I therefore treat a limit within a small distance of a whole number as that number. Mathf::Approximately is unsuitable for this test, because its tolerance almost vanishes near zero: a lower limit of 0.0000001 would count as fractional and jump to 1. An absolute tolerance of 0.0001 handles both cases. It does allow a value to exceed a limit by less than that amount, which is what rounding does today for such limits.

The direction rules belong to the same mapping between a value and the track. UpdateVisuals and UpdateDrag each work out axis and reverse from direction with identical expressions, and each applies its own flip. Since I am settling how a value maps onto the track, I want one function for the axis and one for the flip. The flip is its own inverse, because 1 - (1 - f) is f apart from float rounding, so the same function serves drawing and dragging.

The fill then needs no separate branch for reversed sliders. It spans from the point where the range starts on the track to the point where the value stands, and ordering these two gives the anchors. For LeftToRight at 0.25 the start is 0 and the anchors are 0 and 0.25. For RightToLeft the start is 1 and the position is 0.75, so the anchors are 0.75 and 1. Both match the present result, and the handle sits at the same position in either direction.

All of this can stay local to the implementation: the helpers take the limits and the direction as arguments, so the class needs no new members. The calls that I know of set a maximum of 100, and limits of 0 and 5. Those limits are whole, so the range helper returns them unchanged. A slider without wholeNumbers gets its raw limits back, so its clamp and its normalized mapping are the same as before.

Tests should pin limits 0.5 and 3.5 with wholeNumbers on: requests beyond either end give 1 and 3, with normalized values 0 and 1. The same limits in descending order should give the mirrored normalized values. Limits 0.2 and 0.8 should still yield 0 and 1, and an upper limit of 2.9999998 should still allow 3. For drawing, I would check the fill and handle anchors in all four directions at a value away from the middle, since a missing flip does not show at 0.5. A drag to each end of the track should give the same two extreme values.

@@ -5,8 +5,53 @@
 
 namespace eng {
 
+namespace {
+
+// The ends of what a slider can take, in the order of its limits: `first` goes with the minimum
+// and `last` with the maximum, so a descending slider has first > last.
+struct ValueRange {
+  float first, last;
+};
+
+// A limit this close to a whole number counts as that number, so that a computed 2.9999998
+// still allows 3. Absolute, because a relative tolerance vanishes near zero.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The whole number nearest to the limit on the inner side of the range.
+float wholeEnd(float limit, bool lower) {
+  float nearest = Mathf::Round(limit);
+  if (Mathf::Abs(limit - nearest) < kWholeTolerance) return nearest;
+  return lower ? Mathf::Ceil(limit) : Mathf::Floor(limit);
+}
+
+// With whole numbers, limits of 0.5 and 3.5 give 1 and 3.
+ValueRange valueRange(float min, float max, bool whole) {
+  if (!whole) return {min, max};
+  float lo = wholeEnd(Mathf::Min(min, max), true);
+  float hi = wholeEnd(Mathf::Max(min, max), false);
+  // No whole number lies between limits such as 0.2 and 0.8; they stay, and values round to the
+  // nearest one outside.
+  if (lo > hi) return {min, max};
+  return min > max ? ValueRange{hi, lo} : ValueRange{lo, hi};
+}
+
+// The axis the track runs along: 0 is x, 1 is y.
+int trackAxis(Slider::Direction d) {
+  return (d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft) ? 0 : 1;
+}
+
+// Converts a fraction of the value range to a fraction of the track, counted from its left or
+// bottom end. The same flip converts back.
+float alongTrack(Slider::Direction d, float f) {
+  bool reverse = d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+  return reverse ? 1 - f : f;
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
-  v = Mathf::Clamp(v, Mathf::Min(min_, max_), Mathf::Max(min_, max_));
+  ValueRange r = valueRange(min_, max_, whole_);
+  v = Mathf::Clamp(v, Mathf::Min(r.first, r.last), Mathf::Max(r.first, r.last));
   return whole_ ? Mathf::Round(v) : v;
 }
 
@@ -31,11 +76,15 @@
 }
 
 float Slider::normalizedValue() const {
-  if (Mathf::Approximately(min_, max_)) return 0;
-  return Mathf::InverseLerp(min_, max_, value());
+  ValueRange r = valueRange(min_, max_, whole_);
+  if (Mathf::Approximately(r.first, r.last)) return 0;
+  return Mathf::InverseLerp(r.first, r.last, value());
 }
 
-void Slider::setNormalizedValue(float v) { setValue(Mathf::Lerp(min_, max_, v)); }
+void Slider::setNormalizedValue(float v) {
+  ValueRange r = valueRange(min_, max_, whole_);
+  setValue(Mathf::Lerp(r.first, r.last, v));
+}
 
 void Slider::Set(float v, bool notify) {
   float nv = clampValue(v);
@@ -52,21 +101,20 @@
 }
 
 void Slider::UpdateVisuals() {
-  int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  float n = normalizedValue();
+  int axis = trackAxis(direction);
+  float pos = alongTrack(direction, normalizedValue());
   if (fillRect) {
     Vector2 mn = Vector2::zero(), mx = Vector2::one();
-    if (reverse)
-      mn[axis] = 1 - n;
-    else
-      mx[axis] = n;
+    // The fill spans from where the range starts on the track to where the value stands.
+    float start = alongTrack(direction, 0);
+    mn[axis] = Mathf::Min(start, pos);
+    mx[axis] = Mathf::Max(start, pos);
     fillRect->setAnchorMin(mn);
     fillRect->setAnchorMax(mx);
   }
   if (handleRect) {
     Vector2 mn = Vector2::zero(), mx = Vector2::one();
-    mn[axis] = mx[axis] = reverse ? 1 - n : n;
+    mn[axis] = mx[axis] = pos;
     handleRect->setAnchorMin(mn);
     handleRect->setAnchorMax(mx);
   }
@@ -84,12 +132,11 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, c ? c->eventCamera() : nullptr, local))
     return;
   Rect r = area->rect();
-  int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+  int axis = trackAxis(direction);
   float size = axis == 0 ? r.width : r.height;
   if (size <= 0) return;
   float t = Mathf::Clamp01((local[axis] - (axis == 0 ? r.xMin() : r.yMin())) / size);
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  setNormalizedValue(reverse ? 1 - t : t);
+  setNormalizedValue(alongTrack(direction, t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
